The catalogue tests say little about the values that come out of an accepted document. The write-back check covers only a document whose `jetpack` and `l4t` are empty and whose `source` and `note_key` are null. The cases for unchecked kinds, the largest media size and empty lists mostly stop at acceptance. A field stored under the wrong member, or lost when the catalogue is written, could go unnoticed. Please cover a document that fills in every key, show that null and absent optional keys read alike, and check that those accepted catalogues survive being written and read again.

The write-back check compares the whole written text with an expected string, which is a strong comparison, but its input is thin. The expected text has `"jetpack":""`, `"l4t":""`, `"source":null` and `"note_key":null`. These are the values that the writer produces when the document leaves the keys out or, for `source` and `note_key`, gives null. If `to_json` always wrote null for `source`, or if the reader dropped `jetpack`, that comparison would still hold.

The cases for accepted documents have a related gap. For the largest media size, the test asks only whether `parse` accepts the model. `EmptyListsAreAccepted` does the same for a catalogue without models and for a model without images. The loop over unchecked kinds goes a little further, because it counts the images and looks up `"os"`, but it does not look at the fields of the image that was kept.

Three questions therefore need an answer: whether each key lands in its own member, whether a fully filled document is written back with the same content, and whether a written catalogue reads back as an equal one. The header supports all three. `ImageEntry`, `Model` and `Catalog` have public members and a defaulted `operator==`, and `to_json` has an overload for each of them.

I need a document that gives every key a value. I build it on the existing fixtures rather than as another long raw string, so `full_image` starts from `os_image` and `full_model` starts from `one_model`. The values have to tell members apart. `source` and `note_key` contain the kind, the two digests are 64 letters `a` and 64 letters `b`, and `jetpack` is `"6.2.1"` while the image version is `"6.2"`. Equal values in two fields would hide a swap.

Writing and reading back alone is not enough. If the reader put `jetpack` into `l4t` and the writer made the opposite mistake, the text would come back unchanged and two equal catalogues would compare equal. For that reason one test names the members directly. It checks the second image, the one of kind `"firmware-update"`, because its `source` must then be `"source of firmware-update"`. A reader that mixed up the two images would give `"source of os"` instead.

The write-back test for the full document compares parsed content instead of raw text. `json::parse(written(*c)).dump()` puts the keys in sorted order, as does `doc.dump()`, so the two strings are equal exactly when the keys and values agree. The declaration order of the keys is already pinned by the existing text comparison, and I do not want to repeat that long literal. The same test runs the `Model` and `ImageEntry` overloads on their own.

The optional members also need the opposite case. The writer puts null for an absent `source` or `note_key`, so the reader has to treat null like a missing key, otherwise the program could not read its own output faithfully. I parse one document without the two keys and one with both set to null. Then I require that neither member has a value in the second, and that the two catalogues are equal.

For the round trip I want a single helper, because several tests need the same steps. `expect_reads_back` writes the catalogue, parses that text without a floor and compares the result with `operator==`. I use `EXPECT_TRUE` on the comparison and stream both texts, since `Catalog` has no stream operator in its header and a failed `EXPECT_EQ` would probably print raw bytes. The texts let a maintainer see at once which field differs.

`written` is a small template over the record type, so one name serves the catalogue, the model and the image. The existing write-back check spells out `tarnwick_core::json::write(catalog::to_json(*c))`, and I let it call `written(*c)` instead. The expression evaluated is the same, so its expected text stays as it is. I do not add a round trip to that test, because its subject is the exact text, and the new tests cover the reading side.

The largest size is a good example of what acceptance hides. With `min_media_bytes` set to `max`, which is 18446744073709551615, the present line only requires that `parse` succeeds. A reader that passed the number through a `double` would round it to 2^64, which does not fit the member, and nothing in that assertion looks at the stored value. The new lines require `min_media_bytes` and `uncompressed_bytes` both to equal `max`, and then require the catalogue to read back equal.

The empty lists are the second example. For a catalogue with `"models":[]`, the present assertion passes as soon as the document is accepted. The new lines also require `models` to be empty and the written text to be exactly `{"schema":1,"generated_at":"2026-05-01T00:00:00Z","models":[]}`. This matters because an `Ordered` value that is never filled is null by default, so a careless writer could put null where a list belongs. The model without images gets the matching checks.

For the unchecked kinds, I compare `kind`, `format` and `sha256` with what the document gave, so the image has to keep `"tar"` and `"nope"` as they came. The count of images becomes an `ASSERT_EQ`, because the next lines index `images[0]`, and that access would be invalid after a failed count. The lookup that must answer `nullptr` stays. The round trip then shows that such an image is also accepted when it comes from the program's own text.

The lookup test has three images in one model, which makes it a natural place to check order. I require three images, with version `"7.0"` on the last one, and then the round trip. Since `operator==` on the vector compares element by element, a writer that reordered the images would fail there. The existing pointer comparisons stay as they are.

The expectations rest on the header and on checks that the tests already make, so the program itself needs no change. Two points are inferred: that the reader treats a null `source` the way it treats a null `note_key`, and that the writer starts from an array for empty lists. Both probably hold, since the header declares both members as `std::optional` and promises null for absent ones, while `models` and `images` are vectors. The opening comment should also mention the full document and the round trip.

@@ -4,7 +4,8 @@
  * duplicate keys, the schema number, the stale floor compared as bytes, each image check in its
  * order, allowed hosts, which image kinds are checked, the media floor with its saturation, and
  * image_of_kind lookup. parse dumps the document, and bad_detail pulls out the EF-CATALOG-BAD
- * detail.
+ * detail. full_model gives every key a value, to check what is read and what is written, and
+ * expect_reads_back checks that an accepted catalogue survives being written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   if (r) return "<accepted>";
   EXPECT_EQ(r.error().code, "EF-CATALOG-BAD");
   return r.error().params.contains("detail") ? r.error().params.at("detail") : "<no detail>";
+}
+
+// An image with a value for every key. source and note_key carry the kind and the two digests
+// differ, so a value that lands in the wrong member or the wrong image is noticed.
+json full_image(const std::string& kind) {
+  json image = os_image();
+  image["kind"] = kind;
+  image["source"] = "source of " + kind;
+  image["note_key"] = "note." + kind;
+  image["uncompressed_sha256"] = std::string(64, 'b');
+  return image;
+}
+
+// A model with a value for every key and one image of each checked kind.
+json full_model() {
+  json model = one_model(json::array({full_image("os"), full_image("firmware-update")}));
+  model["id"] = "full";
+  model["name_key"] = "model.full";
+  model["jetpack"] = "6.2.1";
+  model["l4t"] = "36.4";
+  return model;
+}
+
+// The text the program writes for a catalogue, a model or an image.
+template <class Record>
+std::string written(const Record& record) {
+  return tarnwick_core::json::write(catalog::to_json(record));
+}
+
+void expect_reads_back(const catalog::Catalog& c) {
+  const std::string text = written(c);
+  auto again = parse_catalog(text, std::nullopt);
+  ASSERT_TRUE(again) << bad_detail(again) << " in " << text;
+  EXPECT_TRUE(*again == c) << written(*again) << " from " << text;
 }
 
 TEST(Catalog, ReadsAnyKeyOrderSkipsUnknownKeysAndWritesEveryKeyBack) {
@@ -79,12 +114,64 @@
   // Written back in a fixed key order, with unknown keys gone, missing jetpack, l4t and source
   // filled in as "" or null, and both digests in lowercase.
   EXPECT_EQ(
-      tarnwick_core::json::write(catalog::to_json(*c)),
+      written(*c),
       R"({"schema":0,"generated_at":"g","models":[{"id":"m","name_key":"k","jetpack":"","l4t":"",)"
       R"("min_media_bytes":3000000000,"images":[{"kind":"os","version":"1","source":null,"file":"a.zip","url":")" +
           url + R"(","format":"zip-single","sha256":")" + std::string(64, 'c') +
           R"(","size_bytes":5,"uncompressed_bytes":7,"uncompressed_sha256":")" + std::string(64, 'b') +
           R"(","note_key":null}]}]})");
+}
+
+TEST(Catalog, ReadsEachFieldIntoItsOwnMember) {
+  auto c = parse(catalogue(json::array({full_model()})));
+  ASSERT_TRUE(c) << c.error().params["detail"];
+  EXPECT_EQ(c->schema, 1u);
+  EXPECT_EQ(c->generated_at, "2026-05-01T00:00:00Z");
+  ASSERT_EQ(c->models.size(), 1u);
+  const catalog::Model& m = c->models[0];
+  EXPECT_EQ(m.id, "full");
+  EXPECT_EQ(m.name_key, "model.full");
+  EXPECT_EQ(m.jetpack, "6.2.1");
+  EXPECT_EQ(m.l4t, "36.4");
+  EXPECT_EQ(m.min_media_bytes, 12147483648ULL);
+  ASSERT_EQ(m.images.size(), 2u);
+  const catalog::ImageEntry& image = m.images[1];
+  EXPECT_EQ(image.kind, "firmware-update");
+  EXPECT_EQ(image.version, "6.2");
+  EXPECT_EQ(image.source, "source of firmware-update");
+  EXPECT_EQ(image.file, "image.zip");
+  EXPECT_EQ(image.url, std::string("https://") + build_config::download_host + "/images/image.zip");
+  EXPECT_EQ(image.format, "zip-single");
+  EXPECT_EQ(image.sha256, std::string(64, 'a'));
+  EXPECT_EQ(image.size_bytes, 1000u);
+  EXPECT_EQ(image.uncompressed_bytes, 10000000000ULL);
+  EXPECT_EQ(image.uncompressed_sha256, std::string(64, 'b'));
+  EXPECT_EQ(image.note_key, "note.firmware-update");
+}
+
+TEST(Catalog, DocumentWithEveryKeyIsWrittenBackWithTheSameContent) {
+  const json doc = catalogue(json::array({full_model()}));
+  auto c = parse(doc);
+  ASSERT_TRUE(c) << c.error().params["detail"];
+  // Parsing the written text and dumping it sorts the keys, so only content is compared here.
+  EXPECT_EQ(json::parse(written(*c)).dump(), doc.dump());
+  EXPECT_EQ(json::parse(written(c->models[0])).dump(), full_model().dump());
+  EXPECT_EQ(json::parse(written(c->models[0].images[0])).dump(), full_image("os").dump());
+  expect_reads_back(*c);
+}
+
+TEST(Catalog, NullAndAbsentOptionalKeysReadAlike) {
+  json image = os_image();
+  image["source"] = nullptr;
+  image["note_key"] = nullptr;
+  auto with_nulls = parse(catalogue(json::array({one_model(json::array({image}))})));
+  auto absent = parse(catalogue());
+  ASSERT_TRUE(with_nulls) << with_nulls.error().params["detail"];
+  ASSERT_TRUE(absent) << absent.error().params["detail"];
+  EXPECT_FALSE(with_nulls->models[0].images[0].source.has_value());
+  EXPECT_FALSE(with_nulls->models[0].images[0].note_key.has_value());
+  EXPECT_TRUE(*with_nulls == *absent) << written(*with_nulls) << " and " << written(*absent);
+  expect_reads_back(*absent);
 }
 
 TEST(Catalog, ReadingErrorsAreCleanCatalogBad) {
@@ -268,8 +355,13 @@
     image["kind"] = kind;
     auto c = parse(catalogue(json::array({one_model(json::array({image}))})));
     ASSERT_TRUE(c) << kind;
-    EXPECT_EQ(c->models[0].images.size(), 1u);
+    ASSERT_EQ(c->models[0].images.size(), 1u);
     EXPECT_EQ(c->models[0].image_of_kind("os"), nullptr);
+    // The image is kept with the values it came with.
+    EXPECT_EQ(c->models[0].images[0].kind, kind);
+    EXPECT_EQ(c->models[0].images[0].format, "tar");
+    EXPECT_EQ(c->models[0].images[0].sha256, "nope");
+    expect_reads_back(*c);
   }
   json firmware = os_image();
   // "firmware-update" is a checked kind, so its http URL is refused just like an os image's.
@@ -297,7 +389,12 @@
   EXPECT_EQ(bad_detail(parse(catalogue(json::array({model})))),
             "min_media_bytes below technical floor (uncompressed + 2GiB)");
   model["min_media_bytes"] = max;
-  EXPECT_TRUE(parse(catalogue(json::array({model}))));
+  auto c = parse(catalogue(json::array({model})));
+  ASSERT_TRUE(c) << c.error().params["detail"];
+  // A double cannot hold max exactly, so these fail if the number is ever read or written as one.
+  EXPECT_EQ(c->models[0].min_media_bytes, max);
+  EXPECT_EQ(c->models[0].images[0].uncompressed_bytes, max);
+  expect_reads_back(*c);
 }
 
 TEST(Catalog, ImageOfKindAnswersTheFirstMatchInPlace) {
@@ -312,11 +409,24 @@
   ASSERT_NE(m.image_of_kind("os"), nullptr);
   EXPECT_EQ(m.image_of_kind("os"), &m.images[1]);
   EXPECT_EQ(m.image_of_kind("firmware-update"), nullptr);
-}
-
-TEST(Catalog, EmptyListsAreAccepted) {
-  EXPECT_TRUE(parse(catalogue(json::array())));
-  EXPECT_TRUE(parse(catalogue(json::array({one_model(json::array())}))));
+  // The images keep the document's order, also when written and read again.
+  ASSERT_EQ(m.images.size(), 3u);
+  EXPECT_EQ(m.images[2].version, "7.0");
+  expect_reads_back(*c);
+}
+
+TEST(Catalog, EmptyListsAreAcceptedAndStayLists) {
+  auto no_models = parse(catalogue(json::array()));
+  ASSERT_TRUE(no_models) << no_models.error().params["detail"];
+  EXPECT_TRUE(no_models->models.empty());
+  EXPECT_EQ(written(*no_models), R"({"schema":1,"generated_at":"2026-05-01T00:00:00Z","models":[]})");
+  expect_reads_back(*no_models);
+
+  auto no_images = parse(catalogue(json::array({one_model(json::array())})));
+  ASSERT_TRUE(no_images) << no_images.error().params["detail"];
+  ASSERT_EQ(no_images->models.size(), 1u);
+  EXPECT_TRUE(no_images->models[0].images.empty());
+  expect_reads_back(*no_images);
 }
 
 }  // namespace
